The spare option page tests still pass when OK stores nothing. The audio test compares the document with values it already holds, and the menu test looks at one disabled check whose value never changes. Make both tests fail if OK loses the audio levels, the alert flag or a menu item the user has switched, so that a broken store is noticed.

Both tests are meant to show what OK keeps, but neither can tell a working store from a missing one. In the audio test the document holds its levels before RunPage, nothing alters them while the page is open, and the same levels are expected afterwards. RunPage copies the page back into the document only when the sheet returns IDOK, yet the test drops that result. If CopyBack did nothing, or the sheet were cancelled, m_nMicSensitivity would still be 42 because it never stopped being 42. The menu test has the same weakness: m_bItem[1] stays 1 whether or not the page reads its controls back.

For the audio page, I put different values into the document from inside the script, just before OK. The page already has its own copy by then, so only the store after OK can bring the expected levels back. Moving a slider is no alternative, because the page disables its controls and the test already expects Slide to be refused. Calling CopyBack directly on a second document would also work, but it would bypass the sequence that RunPage exists to exercise. I also keep RunPage's result and expect IDOK, so a sheet that ends any other way is reported as such.

Take the microphone level with a store that does nothing. Today the document goes into the final check with 42 and passes. With the overwrite it goes in with 1, and the check against 42 fails. With a working store the page puts 42 back. The extremes gain the same protection: m_nVoxFeedbackLevel is 2 while the page is open and must return to 0, and m_nExtSpeakerAtt is 3 and must return to 100. The alert flag is set to 0 and must return to 1. The four temporary levels differ from one another and from the expected ones, so a field left out of the store shows up under its own name.

The menu page has checks that a user can switch, so a real click is the better probe there. The test already expects 1048 and 1049 to be enabled and 1041 to be disabled. I click the two enabled checks and expect each to go from 0 to 1, while a click on 1041 must be refused and leave it checked. After OK, m_bItem must hold three ones: the preset item and the two clicked ones. If the page read nothing back, the total would remain 1, which the present assertion on m_bItem[1] accepts.

I count the set items instead of naming the indices for 1048 and 1049. The members probably follow the id order, but nothing in this test establishes that, and a wrong guess would pin the wrong thing. The count therefore does not detect two items stored in each other's place. It does detect a clicked item that is lost, and the separate check on m_bItem[1] still pins the disabled one. The pages themselves need no change, since these expectations describe what OK should already do.

@@ -53,10 +53,22 @@
         // Of the ruleless ids, the page enables 1071 and disables 1069 and 1072.
         for (int id : {1048, 1049, 1071}) EXPECT_TRUE(c.IsEnabled(id)) << id;
         for (int id : {1121, 1041, 1044, 1056, 1068, 1069, 1070, 1072}) EXPECT_FALSE(c.IsEnabled(id)) << id;
+        // The disabled check refuses a click; the enabled ones take it.
+        EXPECT_FALSE(d.Click(1041));
+        EXPECT_EQ(c.GetCheck(1041), 1);
+        for (int id : {1048, 1049}) {
+            EXPECT_EQ(c.GetCheck(id), 0) << id;
+            EXPECT_TRUE(d.Click(id)) << id;
+            EXPECT_EQ(c.GetCheck(id), 1) << id;
+        }
         d.Ok();
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(page.m_bItem[1], 1);
+    // OK reads back the two clicked checks beside the one set above.
+    int checked = 0;
+    for (int item : page.m_bItem) checked += item;
+    EXPECT_EQ(checked, 3);
 }
 
 // The page disables every control, so Slide is refused and OK writes back each level exactly as it
@@ -68,14 +80,22 @@
     doc.m_nAlertLevel = 7;
     doc.m_bAlertVariable = 1;
     CAudioOptionPage page;
-    RunPage(page, [](DialogDriver& d) {
+    const int result = RunPage(page, [this](DialogDriver& d) {
         const DialogControls& c = d.Controls();
         EXPECT_EQ(c.GetPos(1120), 42);
         EXPECT_EQ(c.GetRangeHigh(1123), 100);
         for (int id : {1120, 1121, 1122, 1123, 1040}) EXPECT_FALSE(c.IsEnabled(id)) << id;
         EXPECT_FALSE(d.Slide(1120, 10));
+        // The document holds other values while the page is open, so only the
+        // store after OK can bring the levels back.
+        doc.m_nMicSensitivity = 1;
+        doc.m_nVoxFeedbackLevel = 2;
+        doc.m_nExtSpeakerAtt = 3;
+        doc.m_nAlertLevel = 4;
+        doc.m_bAlertVariable = 0;
         d.Ok();
     });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(doc.m_nMicSensitivity, 42);
     EXPECT_EQ(doc.m_nVoxFeedbackLevel, 0);
     EXPECT_EQ(doc.m_nExtSpeakerAtt, 100);
